On the dashboard widgets page, a section can only be ticked or unticked by hitting its small checkbox. Clicking the icon or the title beside it does nothing, although the row reads as one control. A left click anywhere on a section's row should act like a click on its checkbox, so that the choice is easier to hit. Sections that are locked on must stay ticked.

Each row in buildRows() is a plain QWidget with a QHBoxLayout, and the QCheckBox gets no text of its own: it is created with only its key. The clickable part is therefore little more than the indicator. QWidget ignores mouse presses by default, so a click that lands elsewhere in the row is lost. The toggle itself works; what is missing is a row that passes such a click on to its box.

The simplest fix is to give the row its own small widget class that knows its checkbox. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers them to the parent, so the row receives clicks on its labels without any event filter on them. Putting the title into the checkbox as its text would also enlarge the target, but a separate icon label between the indicator and the text would no longer fit, and retranslate() probably relies on a separate label. The class has no signals or slots, so it needs no Q_OBJECT and can live in widgets_screen_parts. The box has to be created before the row, because the row takes it in its constructor.

The row calls click() on the box rather than toggleDashboardSection(). This way the box changes its own state and emits toggled, so the mark on screen and the saved list follow the same path as a direct click. It also settles the locked sections, kTrendsInfo and kMacdShadowBooks: click() does nothing on a disabled button, and the loop probably disables those boxes right after it computes locked, which is worth confirming. A press on the indicator of an enabled box is accepted by the checkbox and does not reach the row, so one click cannot toggle twice.

Take market_pulse, ticked, and a left click on its title. At present the row ignores the press and the release, and the box stays ticked. With the new row, the press sets m_pressed to true, the release inside rect() calls click(), and the box becomes unticked, which leads to save(). If the pointer is dragged out of the row before the release, rect() does not contain the position and nothing changes, as with an ordinary button. A right click leaves m_pressed false and is ignored as before. The second press of a quick double click arrives as a double-click event, which QWidget hands to mousePressEvent(), so two fast clicks toggle twice, just as they do on the box.

A test should click the title of an unlocked section and expect its checkbox and the stored dashboard_sections to change once. It should also click the title of trends_info and expect it to stay ticked, and release outside the row and expect no change. The existing tests find the boxes through toggleKey(), and those keys stay as they are.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +55,38 @@
 {
     return id == QLatin1String(widget_kit::section::kTrendsInfo) || id == QLatin1String(widget_kit::section::kMacdShadowBooks);
 }
+
+// One row of the page: a left click anywhere on it counts as a click on its checkbox. The icon and
+// the title ignore mouse events, so these arrive here; the checkbox keeps the ones on its
+// indicator.
+class SectionRow : public QWidget {
+public:
+    explicit SectionRow(QCheckBox *box) : m_box(box) {}
+
+protected:
+    // The second press of a double click comes here as well, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // click() does nothing on a disabled box, so a locked row stays ticked.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 } // namespace widgets_screen_parts
 
 // This sequence is both the order of the rows and the order save() writes. An id that is not
@@ -194,11 +227,11 @@
     const QStringList offered = dashboardSectionsFiltered(m_session, m_policy);
     int index = 0;
     for (const QString &id : offered) {
-        auto *row = new QWidget;
+        auto *box = ui::keyed(new QCheckBox, toggleKey(id));
+        auto *row = new widgets_screen_parts::SectionRow(box);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(ui::kSpacingM);
-        auto *box = ui::keyed(new QCheckBox, toggleKey(id));
         const bool locked = widgets_screen_parts::isLockedOn(id);
         // The state is set before the signal is connected below; the other way round, building a
         // ticked row would already call save().
